InitShare decides the state of the shared store from the number in veltro.schema_version alone. If somebody has dropped a view, an index, a table or a column there, or changed a column's type, running it again still succeeds, and the damage probably shows only when a station writes or a dashboard reads. InitShare should succeed only when the tables, columns with their types, views and indexes of the current version are really there. Otherwise it should fail, leave the server as it was, and say in one line what is wrong. Additions by the administrator must not count as faults.

After the migrations have run, InitShare writes kShareSchemaVersion into veltro.schema_version and then commits. Between those two steps nothing looks at the server. The only evidence that the layout is right is that every statement so far has succeeded, and on a server whose recorded version is already current the only statement left at this point is an UPDATE of the number to the value it already has.

That is fine as long as nobody touches the schema by hand. The store is an ordinary database with an administrator, though, and people drop views to rebuild them, drop indexes to save space, or restore a partial dump. The number survives all of that. Running InitShare again is the natural way to ask whether the store is sound, and today its answer says only what an earlier run wrote down.

Take a server at version 1 where veltro.run_overview has been dropped. Under the present lines the UPDATE sets version to 1 again, Commit succeeds, and the result is ok. With the check in place, the result is not ok, and the message reads: The shared store, its masked name, does not have the layout of schema version 1: no view veltro.run_overview; it was left as it is.

A second case is quieter. Suppose veltro.runs.comm_ms has been altered to integer. The name is still there, so a check on names alone would pass, and large values would fail only on insertion. I therefore compare the type as well, and the message then contains "column veltro.runs.comm_ms is integer, not bigint". Today this case commits without a word.

The obvious alternative is to repair instead of report. Running the migration again cannot do it, because the first one creates the whole layout, and on a half-damaged server it would probably stop at the first object that still exists. Recreating single objects would need a second copy of their SQL, and a recreated table or column would be empty, which hides a loss of data behind a success. Saying exactly what is missing leaves that decision with the administrator.

Another alternative is to derive the expected layout from the migration text, or to build it in a scratch schema and compare the two. Parsing SQL in this file is out of proportion, and a scratch schema means running migrations that name veltro explicitly. So I write the layout down as two plain tables, kRelations and kColumns. That duplicates the migrations, but it is short and easy to read next to them.

The duplication must not drift. The existing static_assert already ties the number of migrations to kShareSchemaVersion, so I add kLayoutVersion with an assert of its own. Whoever raises the version gets a compile error until they have visited the two tables, and the comment above kMigrations now says to do so. If they raise the constant but get a column wrong, the first InitShare on an empty server fails with that column named, because the check runs on fresh schemas too.

The comparison belongs inside the transaction, after the version is written and before Commit. There it sees what the migrations have just made, and returning early lets the Transaction destructor roll everything back. "It was left as it is" is then true whether the server was empty, older or already current. If a catalogue query itself fails, r is not ok, Commit is skipped, and the existing "cannot be brought to version" message carries the server's error.

I use two queries against pg_catalog. The first takes the expected names and kinds as arrays and returns those with no matching relation in the veltro namespace. The second does the same for columns, but joins pg_class with an inner join, so a missing table is reported once and not again for each of its columns. ArrayLiteral already builds the array parameters, so the SQL stays constant text with values as parameters, which is the rule for pg::Connection. WITH ORDINALITY keeps the faults in the order of my tables, which makes the message predictable.

Kinds need some care. An administrator may reasonably partition a large table, so relkind 'p' counts as a table and 'I' as an index, beside the ordinary 'r' and 'i'. A table that stands where a view should be does not match, and "no view" is still the right thing to say. The type comes from format_type, so the names in kColumns use its spelling, for instance "timestamp with time zone" and not timestamptz.

The check only looks for what must be there. Extra columns, extra indexes and an administrator's own views in the namespace never come back from either query, so they cause no failure. The indexes are compared by name and kind, not by definition. The list includes the primary key indexes under the names that PostgreSQL gives them by default, such as runs_pkey, so a dropped primary key shows up too.

InitResult promises a message of one line, and badly damaged stores could make that line very long. ListFaults therefore names the first five faults and counts the rest. If veltro.runs is dropped with CASCADE, its two dependent views and four indexes go with it, which makes seven faults: the table, both views, runs_pkey and runs_started are named, followed by "and 2 more".

For callers, nothing changes on a sound store: the result, the grants and the messages stay as they are, and the fixtures that call InitShare on a new database go through the check and pass. The difference a caller notices is that ok can now be false on a store whose number is current. In that case grants is empty and toVersion stays 0, as with the other refusals. A station does not go through InitShare; it reads the version with ReadSchemaVersion, which I leave alone, so the check costs nothing on the upload path.

Tests should pin down a few things: a second InitShare on an untouched server is still ok; after dropping run_overview it fails and names that view; after changing the type of comm_ms it names both types; after adding a column it still succeeds. One more should drop the runs table with CASCADE and check that the message ends its list with the count. It is also worth checking that no existing test damages the layout on purpose and then expects InitShare to succeed; I think that is unlikely.

@@ -20,7 +20,8 @@
 )sql";
 
 // Each entry brings the schema from the version before it to its own
-// number. Never edit an entry once released: add one.
+// number. Never edit an entry once released: add one, and bring kRelations
+// and kColumns below to the layout it leaves.
 const char* const kMigrations[] = {
     // 1: the first layout.
     R"sql(
@@ -135,6 +136,99 @@
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kShareSchemaVersion,
               "one migration per schema version");
 
+// The layout that the migrations leave, which InitShare compares with what
+// the server really has. The version it was last brought up to:
+constexpr int kLayoutVersion = 1;
+static_assert(kLayoutVersion == kShareSchemaVersion,
+              "kRelations and kColumns describe the newest schema version");
+
+struct LayoutRelation {
+    const char* name;
+    const char* kind;  // "table", "view" or "index"
+};
+
+constexpr LayoutRelation kRelations[] = {
+    {"runs", "table"},
+    {"readings", "table"},
+    {"diagnoses", "table"},
+    {"limits", "table"},
+    {"run_overview", "view"},
+    {"reading_overview", "view"},
+    // The primary keys, under the names the server gives them.
+    {"runs_pkey", "index"},
+    {"runs_started", "index"},
+    {"runs_board", "index"},
+    {"runs_station", "index"},
+    {"readings_pkey", "index"},
+    {"diagnoses_pkey", "index"},
+    {"limits_pkey", "index"},
+};
+
+struct LayoutColumn {
+    const char* table;
+    const char* column;
+    const char* type;  // as the server's format_type spells it
+};
+
+constexpr LayoutColumn kColumns[] = {
+    {"runs", "run_id", "uuid"},
+    {"runs", "station", "text"},
+    {"runs", "operator", "text"},
+    {"runs", "version", "text"},
+    {"runs", "commit_id", "text"},
+    {"runs", "port_kind", "text"},
+    {"runs", "port_address", "text"},
+    {"runs", "port_parity", "text"},
+    {"runs", "board_address", "integer"},
+    {"runs", "ccb_id", "integer"},
+    {"runs", "started_ms", "bigint"},
+    {"runs", "ended_ms", "bigint"},
+    {"runs", "selected", "smallint"},
+    {"runs", "passed", "smallint"},
+    {"runs", "failed", "smallint"},
+    {"runs", "comm_ms", "bigint"},
+    {"runs", "pwr_ms", "bigint"},
+    {"runs", "adc_dac_ms", "bigint"},
+    {"runs", "bus_ms", "bigint"},
+    {"runs", "ttcrx_ms", "bigint"},
+    {"runs", "interrupted", "boolean"},
+    {"runs", "exit_code", "integer"},
+    {"runs", "error", "text"},
+    {"runs", "output", "bytea"},
+    {"runs", "info", "bytea"},
+    {"runs", "uploaded", "timestamp with time zone"},
+    {"readings", "run_id", "uuid"},
+    {"readings", "seq", "integer"},
+    {"readings", "test", "smallint"},
+    {"readings", "limit_id", "integer"},
+    {"readings", "idx", "integer"},
+    {"readings", "cycle", "integer"},
+    {"readings", "name", "text"},
+    {"readings", "unit", "text"},
+    {"readings", "value", "double precision"},
+    {"readings", "low", "double precision"},
+    {"readings", "high", "double precision"},
+    {"readings", "passed", "boolean"},
+    {"readings", "t_ms", "bigint"},
+    {"diagnoses", "run_id", "uuid"},
+    {"diagnoses", "seq", "integer"},
+    {"diagnoses", "test", "smallint"},
+    {"diagnoses", "text_id", "integer"},
+    {"diagnoses", "param", "integer"},
+    {"diagnoses", "text", "bytea"},
+    {"diagnoses", "started_ms", "bigint"},
+    {"diagnoses", "station", "text"},
+    {"limits", "version", "text"},
+    {"limits", "limit_id", "integer"},
+    {"limits", "name", "text"},
+    {"limits", "unit", "text"},
+    {"limits", "low", "double precision"},
+    {"limits", "high", "double precision"},
+};
+
+// A message names this many faults of a layout and counts the rest.
+constexpr size_t kFaultsNamed = 5;
+
 // An array value in the server's text form, each element quoted; a missing
 // element is NULL.
 std::string ArrayLiteral(const std::vector<std::string>& items, const std::vector<bool>& null) {
@@ -159,6 +253,77 @@
     return out + "}";
 }
 
+// Reads into `faults` what the server lacks of kRelations and kColumns, in
+// their order, each in a few words. What it has beyond them is no fault.
+pg::Result ReadLayoutFaults(pg::Connection& c, std::vector<std::string>* faults) {
+    std::vector<std::string> names, kinds;
+    for (const LayoutRelation& l : kRelations) {
+        names.push_back(l.name);
+        kinds.push_back(l.kind);
+    }
+    pg::Result r = c.Exec(
+        "SELECT t.kind, t.name "
+        "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS t(name, kind, n) "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class k "
+        "JOIN pg_catalog.pg_namespace s ON s.oid = k.relnamespace "
+        "WHERE s.nspname = 'veltro' AND k.relname = t.name AND t.kind = "
+        "CASE WHEN k.relkind IN ('r', 'p') THEN 'table' WHEN k.relkind = 'v' THEN 'view' "
+        "WHEN k.relkind IN ('i', 'I') THEN 'index' END) "
+        "ORDER BY t.n",
+        {ArrayLiteral(names, {}), ArrayLiteral(kinds, {})});
+    if (!r.ok()) {
+        return r;
+    }
+    for (int i = 0; i < r.Rows(); ++i) {
+        faults->push_back("no " + r.Text(i, 0) + " veltro." + r.Text(i, 1));
+    }
+
+    std::vector<std::string> tables, columns, types;
+    for (const LayoutColumn& l : kColumns) {
+        tables.push_back(l.table);
+        columns.push_back(l.column);
+        types.push_back(l.type);
+    }
+    // The columns of a missing table are not told of one by one.
+    r = c.Exec(
+        "SELECT t.tbl, t.col, t.wanted, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+        "FROM unnest($1::text[], $2::text[], $3::text[]) "
+        "WITH ORDINALITY AS t(tbl, col, wanted, n) "
+        "JOIN pg_catalog.pg_class k ON k.relname = t.tbl AND k.relkind IN ('r', 'p') "
+        "JOIN pg_catalog.pg_namespace s ON s.oid = k.relnamespace AND s.nspname = 'veltro' "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = k.oid AND a.attname = t.col "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "WHERE a.attrelid IS NULL "
+        "OR pg_catalog.format_type(a.atttypid, a.atttypmod) <> t.wanted "
+        "ORDER BY t.n",
+        {ArrayLiteral(tables, {}), ArrayLiteral(columns, {}), ArrayLiteral(types, {})});
+    if (!r.ok()) {
+        return r;
+    }
+    for (int i = 0; i < r.Rows(); ++i) {
+        const std::string column = "column veltro." + r.Text(i, 0) + "." + r.Text(i, 1);
+        faults->push_back(r.IsNull(i, 3)
+                              ? "no " + column
+                              : column + " is " + r.Text(i, 3) + ", not " + r.Text(i, 2));
+    }
+    return r;
+}
+
+// The faults on one line, the first kFaultsNamed of them by name.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += faults[i];
+    }
+    if (faults.size() > kFaultsNamed) {
+        out += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> GrantStatements(const std::string& role) {
@@ -259,6 +424,18 @@
                          {kShareSchemaVersion})
                 : c.Exec("UPDATE veltro.schema_version SET version = $1", {kShareSchemaVersion});
     }
+    // The number says only what was once made: compare what is there now,
+    // while all of this can still be rolled back.
+    std::vector<std::string> faults;
+    if (r.ok()) {
+        r = ReadLayoutFaults(c, &faults);
+    }
+    if (r.ok() && !faults.empty()) {
+        out.message = "The shared store " + name + " does not have the layout of schema version " +
+                      std::to_string(kShareSchemaVersion) + ": " + ListFaults(faults) +
+                      "; it was left as it is.";
+        return out;
+    }
     if (r.ok()) {
         r = t.Commit();
     }
